When parse_bounded_json refuses a document for its nesting, its member or item count, or a number beyond the range of a double, the error gives only a byte offset and the reason. In a long one-line message, that offset does not tell the reader which member or element is at fault. Please make these refusals also name the place in the document, as a path of keys and indices from the root. The added text must stay short and plainly printable whatever the document holds. Accepted documents, the reported byte and ordinary syntax errors must not change.

Two kinds of refusal are built by hand here. One is the shape fault, thrown from parse_bounded_json with fault->at + 1 as the byte and fault->what as the text. The other is the number overflow, thrown from the builder's parse_error with the offset of the number's first character and the offending token. Both tell the reader how far into the text the trouble lies, but neither says which value is involved.

That matters because the input comes from clients, peers and plug-ins, and such JSON is usually one long line. A byte offset can then be used only by someone who still has the exact text and counts through it. A path such as /b/x/1 can be understood from the error message alone.

Take {"a":1,"b":{"x":[2,1e400]}}. The number starts at offset 19, so today the error has byte 20 and the text "number overflow parsing '1e400'". With the new code the byte is still 20 and the text becomes "number overflow parsing '1e400', at /b/x/1". The 1 at the end is the zero-based index in the array under x.

The first design question is where the path comes from. The builder could keep the current key and index in each frame, but the shape scan runs before the builder exists and would need the same bookkeeping of its own. Both would then do that work for every accepted document, only to serve the rare refused one. I prefer to reconstruct the path from the text once a refusal is certain. Both refusals know the offset, and the text up to that offset determines the path completely.

So path_to walks the text from the start to the given offset and keeps a stack of open containers, each with the key read last and an index. A refused document is read once more up to the fault, which is still linear. The stack stays small, because the shape scan has already stopped at the first bracket that nests too deep. An accepted document never reaches this function.

The walk has to skip strings exactly as the shape scan does, otherwise a bracket or comma inside a string would throw the path off. At present the scan does this with the in_string and escaped flags inside its loop. Instead of copying that state machine, I move it into string_end, which returns the offset of the closing quote, and let both loops jump there. A backslash advances by two characters, which matches what escaped does now. For a string that never closes, the result is clamped to the text's size, so the scan simply ends, as it does today.

The offset can point at two kinds of character, and they call for different paths. For an opening bracket or a number, the useful path is that of the value that starts there. For a comma, the value just before it is not the culprit, since it is merely the last one that fitted. What matters is the container holding the comma, so path_to drops the innermost step in that case.

For an object with 1001 members stored under "settings" in the top-level object, the fault is at the 1000th separator of the inner object, and the path is /settings rather than /settings followed by some arbitrary last key. For the limit on items in the whole document, the path shows where the count ran over. That container need not hold all the items itself, but it is still the best starting point for a reader.

The path syntax follows JSON Pointer: a slash before each step, and ~0 and ~1 for a tilde and a slash within a key. Keys appear as the text writes them, so an escape sequence such as \u0041 is not decoded. Decoding would need a second string parser for the sake of a diagnostic. If the path is empty, because the fault concerns the outermost value itself, the message says "the root"; ending on a bare "at" would look like a mistake.

The keys come from outside, so they cannot go into the message unchecked. The shape scan runs before the parser has validated anything, which means a key may hold control characters or bytes that are not valid UTF-8. An error text probably ends up in a log or in a reply that is itself serialised as JSON, and the serialiser rejects invalid UTF-8 by default. I therefore replace everything outside printable ASCII with a question mark. A key in another script loses its letters that way, but the steps around it and the byte still locate it.

Length needs a bound as well, because a single key can be as long as the whole message. The path is cut at 200 characters and then ends in three dots. I also trim each key to that length before copying it, so an enormous key is never copied in full. I keep the beginning of the path and drop the end, since a reader follows it from the root inwards. With 129 opening brackets in a row, the fault is at offset 128 and the byte is 129 both before and after; the full path would be "/0" repeated 128 times, or 256 characters, so the message shows the first 200 and the dots.

Both refusals then go through one function, refuse, which adds one to the zero-based offset and appends the path after the existing reason. The exception type, the id 101 and the byte stay as they are, and the old reason remains intact before the comma. Only code that compares the complete message would notice the difference, and whether any caller does that still has to be checked. Since refuse never returns, it is marked [[noreturn]], and parse_error needs no return value after calling it. The builder has to receive the text so that parse_error can pass it along, and it stores it as a view, which is safe because the builder lives only within parse_bounded_json.

Syntax errors are deliberately left out. The builder rethrows the parser's own parse_error object unchanged, and rebuilding it to add a path would mean taking its message apart. In malformed text the path would also be less certain, because the structure before the fault may already be broken. If the shape scan meets a limit in text that is malformed as well, the path is only as good as the brackets, but path_to checks that a container is open before it touches the stack.

A test should pin down the number case above with byte 20 and /b/x/1, a lone 1e400 that reports the root, and an oversized object that names the object and not its last member. It should also cover a key containing a slash, a key containing brackets and an escaped quote, a key with a byte that is not ASCII, and a very long key whose path is cut. For each refusal it is worth asserting the byte next to the text, so that the offset and the path cannot drift apart.

@@ -1,7 +1,9 @@
 #include "server/common/bounded_json.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -10,11 +12,22 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Longest path quoted in an error; keys come from outside and can be of any length.
+constexpr std::size_t MAX_PATH_TEXT = 200;
 
 struct shape_fault {
     std::size_t at;  // offset of the offending bracket or separator
     std::string what;
 };
+
+// Offset of the quote that closes the string opened at `open`, or the text's
+// size if nothing closes it.
+std::size_t string_end(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return std::min(i, text.size());
+}
 
 // The first place, outside strings, where `text` nests too deep or holds too
 // many items: a container of n items holds n - 1 separators.
@@ -25,16 +38,10 @@
     };
     std::vector<open_container> open;
     std::size_t items = 0;
-    bool in_string = false;
-    bool escaped = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (in_string) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') in_string = false;
-        } else if (c == '"') {
-            in_string = true;
+        if (c == '"') {
+            i = string_end(text, i);
         } else if (c == '[' || c == '{') {
             if (open.size() >= MAX_JSON_DEPTH)
                 return shape_fault{i, "nesting deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels"};
@@ -55,12 +62,74 @@
     return std::nullopt;
 }
 
+// Appends `key` as one step of a JSON Pointer. The text may not even be valid
+// UTF-8, so whatever is not printable ASCII becomes a question mark.
+void append_key(std::string& path, std::string_view key) {
+    for (const char c : key) {
+        if (c == '~') path += "~0";
+        else if (c == '/') path += "~1";
+        else path += c >= ' ' && c <= '~' ? c : '?';
+    }
+}
+
+// Path from the root to the value that begins at offset `at`, or, if a
+// separator stands there, to the container it belongs to. Read from the text
+// again, so that only a refused document pays for it.
+std::string path_to(std::string_view text, std::size_t at) {
+    struct open_container {
+        bool object;
+        std::string_view key{};  // of the current member, as the text writes it
+        std::size_t index = 0;
+    };
+    std::vector<open_container> open;
+    std::string_view last_string;
+    for (std::size_t i = 0; i < at; ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const std::size_t end = string_end(text, i);
+            last_string = text.substr(i + 1, end - i - 1);
+            i = end;
+        } else if (c == '[' || c == '{') {
+            open.push_back({c == '{'});
+        } else if (open.empty()) {
+            continue;
+        } else if (c == ']' || c == '}') {
+            open.pop_back();
+        } else if (c == ':') {
+            open.back().key = last_string;
+        } else if (c == ',') {
+            open.back().key = {};
+            ++open.back().index;
+        }
+    }
+    if (text[at] == ',' && !open.empty()) open.pop_back();
+
+    std::string path;
+    for (const open_container& step : open) {
+        path += '/';
+        if (step.object) append_key(path, step.key.substr(0, MAX_PATH_TEXT));
+        else path += std::to_string(step.index);
+        if (path.size() > MAX_PATH_TEXT) {
+            path.resize(MAX_PATH_TEXT);
+            return path + "...";
+        }
+    }
+    return path.empty() ? "the root" : path;
+}
+
+// Throws the error for a fault at offset `at`; its `byte` is one-based, like
+// that of the parser's own errors.
+[[noreturn]] void refuse(std::string_view text, std::size_t at, const std::string& what) {
+    throw json::parse_error::create(101, at + 1, what + ", at " + path_to(text, at), nullptr);
+}
+
 // Builds the document from the parser's events. Each open object keeps an
 // index of its keys, so a member is placed in constant time instead of by a
 // scan of the members before it.
 class linear_builder final : public nlohmann::json_sax<json> {
 public:
-    explicit linear_builder(json& root) : root_(root) {}
+    // `text` is what the parser reads; errors name their place in it.
+    linear_builder(json& root, std::string_view text) : root_(root), text_(text) {}
 
     bool null() override { return place(nullptr), true; }
     bool boolean(bool v) override { return place(v), true; }
@@ -101,10 +170,9 @@
     }
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) override {
         if (const auto* syntax = dynamic_cast<const json::parse_error*>(&e)) throw *syntax;
-        // A number beyond double's range (1e400) is malformed input here like any other; `byte`
-        // is one-based, like the parser's own errors, and names the number's first character.
-        throw json::parse_error::create(101, position - token.size() + 1, "number overflow parsing '" + token + "'",
-                                        nullptr);
+        // A number beyond double's range (1e400) is malformed input here like any other; the
+        // error points at the number's first character.
+        refuse(text_, position - token.size(), "number overflow parsing '" + token + "'");
     }
 
 private:
@@ -132,6 +200,7 @@
     }
 
     json& root_;
+    std::string_view text_;
     std::vector<frame> open_;
     json* pending_ = nullptr;
 };
@@ -139,9 +208,9 @@
 }  // namespace
 
 nlohmann::ordered_json parse_bounded_json(std::string_view text) {
-    if (const auto fault = shape_fault_in(text)) throw json::parse_error::create(101, fault->at + 1, fault->what, nullptr);
+    if (const auto fault = shape_fault_in(text)) refuse(text, fault->at, fault->what);
     json root;
-    linear_builder builder(root);
+    linear_builder builder(root, text);
     json::sax_parse(text, &builder);
     return root;
 }
